The Windows host interface tests leave documented behaviour unchecked. Nothing covers file attributes, the usable-directory check or the errno values for Windows error codes. The candidate test compares only the count and the system directory, so swapping TMP and TEMP would go unnoticed. Please add coverage for these, and for conversions at the edges of each UTF-8 length, environment values kept for two names at once, a long value, failed opens and removals, and temporary names with a suffix. The library stays as it is; a regression in these promises should fail here instead of in a caller.

The headers promise more than these tests check. support_platform_windows.h declares platform_file_attributes and platform_errno_from_win32, and support_platform.h declares platform_usable_directory. Each has a stated contract, but no test here calls any of them directly. The usable-directory check is probably exercised indirectly through the choice of temporary directory, but a failure there would only appear as a nonzero exit code from a child process.

The clearest weakness in the present lines is the `listed` flag in the candidate test. It is true when `count` is 4 and `candidates[3]` equals the system directory. The first three entries are never compared with the variables they come from, although the header states their order as TMPDIR, TMP, TEMP, with null for an unset variable.

The rows do not make up for that. Take the first one, with TMPDIR "first", TMP "second" and TEMP unset. If the library put TEMP at index 1 and TMP at index 2, the array would hold first, null, second and the system path. The choice would still be "first" and `listed` would still be true. In the second row only "second" is usable, so it wins in either order. The third row has nothing set. All three rows would therefore pass with TMP and TEMP swapped.

I close this from both sides. `listed` now also requires each of the first three entries to equal the path of the row's value, or to be null when that value is null. For the swapped array above, index 1 is null where the path of "second" is expected, so the child exits with 1. The loop keeps `listed` on the left of each `&&`, so a wrong count stops the comparison before it reads an entry that was never filled.

I also add two rows that test the choice itself. With TMPDIR unset, TMP "second" and TEMP "first", the answer must be "second". With only TEMP set to "first", the answer must be "first". I avoid a row in which every variable names something unusable, because GetTempPathW itself reads TMP and TEMP. Such a row would make the system candidate unusable as well, and it would test a different fallback from the one it appears to test.

For conversions I want the boundary values of each UTF-8 length, because that is where a hand-written decoder goes wrong. The table holds U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. Each row carries its count of UTF-16 units, which is 1 up to U+FFFF and 2 above it. So "\xF0\x90\x80\x80" must give 2 units and come back as the same four bytes.

U+FFFD gets a row as well. The header says that a failed conversion never yields a replacement character, and a careless way to detect failure is to look for U+FFFD in the output. A text that really contains that character is valid and has to survive the round trip.

The refused sequences sit just outside those edges. "\xC1\xBF" is an overlong form of U+007F, "\xE0\x9F\xBF" of U+07FF and "\xF0\x8F\xBF\xBF" of U+FFFF. "\xED\xBF\xBF" encodes a surrogate, "\x80" is a lone continuation byte, and "\xF0\x9F\x98" is a four-byte sequence cut after three bytes. On the wide side I add a pair in the wrong order and a high surrogate placed before a valid pair. The second case catches a check that only asks whether some low surrogate follows later. Each of these must give null with EILSEQ, as the header says.

The environment contract says that the returned copy is kept per name and is freed only when a later call for that same name finds another value. That needs two variables to check. I read both, change the second, read it again, and then require that the first pointer still holds its text and is still the one returned. A single shared buffer would fail this. The second variable starts with 5000 Greek letters of two bytes each, so its UTF-8 length must be 10000, which a fixed buffer of path size could not deliver.

For attributes I create a directory and a file, both with Greek names. The directory bit must be set for one and clear for the other, and platform_usable_directory must agree. A missing name and a name that is not UTF-8 must both give INVALID_FILE_ATTRIBUTES and not be usable. I test explicitly for the invalid value before looking at the directory bit, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise pass for a directory. The test removes both entries itself, so its success does not depend on how the fixture's clean-up treats non-ASCII names.

For failures, a missing file must give ENOENT from open, fopen and remove. The neighbouring test already pins EILSEQ for platform_open with a malformed name. For platform_fopen and platform_remove the header only says that errno is set, so with a malformed name I require failure and a nonzero errno, and no particular value.

The error-code test is deliberately small. Not found, path not found, access denied and file exists have one obvious errno each, and an invalid parameter is EINVAL by its meaning. The value 0xFFFFFFFF is no ordinary Windows error, so it has to take the documented EINVAL fallback. I leave out codes whose closest errno is a matter of opinion, since the header does not settle them.

The temporary-file helper takes a suffix length, and a nonzero one deserves a direct check. I create two files from "ccXXXXXX.o" with a suffix length of 2. Both names must keep their start, length and ".o", and they must differ, because the first file still exists when the second is created exclusively. Writing "ab" through the descriptor and reading it back by name shows that the descriptor belongs to the file that was named. A template in a missing directory must give -1 with errno set.

I put all of this in separate tests beside the related ones, so a failure names the broken promise, and the existing checks keep their full strength. The one exception is the candidate list, where the comparison belongs inside the child because the environment is changed only there. The comment at the top of the file and the one above the rows need to describe the wider coverage too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The host interface on Windows: strict conversions, the environment,
-// temporary names and directories, and non-ASCII file names.
+// The host interface on Windows: strict conversions, the environment, file
+// names and attributes, error codes, and temporary names and directories.
 #include "support/support_platform_windows.h"
 
 #include <cerrno>
@@ -57,6 +57,54 @@
     const wchar_t lone_high[] = {L'a', 0xD800, L'b', 0};
     const wchar_t lone_low[] = {0xDC00, 0};
     for (const wchar_t *bad : {lone_high, lone_low}) {
+        errno = 0;
+        EXPECT_EQ(platform_wide_to_utf8(bad), nullptr);
+        EXPECT_EQ(errno, EILSEQ);
+    }
+}
+
+// One code point in UTF-8, and how many UTF-16 units it takes.
+struct EdgeRow {
+    const char *utf8;
+    std::size_t units;
+};
+
+// The edges of the UTF-8 lengths and of the surrogate range, and the replacement character, which
+// is valid when the text itself holds it.
+const EdgeRow edge_rows[] = {
+    {"\x7F", 1},             // U+007F
+    {"\xC2\x80", 1},         // U+0080
+    {"\xDF\xBF", 1},         // U+07FF
+    {"\xE0\xA0\x80", 1},     // U+0800
+    {"\xED\x9F\xBF", 1},     // U+D7FF
+    {"\xEE\x80\x80", 1},     // U+E000
+    {"\xEF\xBF\xBD", 1},     // U+FFFD
+    {"\xF0\x90\x80\x80", 2}, // U+10000
+    {"\xF4\x8F\xBF\xBF", 2}, // U+10FFFF
+};
+
+TEST(PlatformConversionTest, EdgesOfEachLength) {
+    for (const EdgeRow &row : edge_rows) {
+        wchar_t *utf16 = platform_utf8_to_wide(row.utf8);
+        ASSERT_NE(utf16, nullptr) << row.utf8;
+        EXPECT_EQ(std::wcslen(utf16), row.units) << row.utf8;
+        char *back = platform_wide_to_utf8(utf16);
+        EXPECT_STREQ(back, row.utf8);
+        std::free(back);
+        std::free(utf16);
+    }
+    // Overlong U+007F, U+07FF and U+FFFF, the last surrogate, a lone continuation byte, and four
+    // bytes cut to three.
+    for (const char *bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\x80",
+                            "\xF0\x9F\x98"}) {
+        errno = 0;
+        EXPECT_EQ(platform_utf8_to_wide(bad), nullptr) << bad;
+        EXPECT_EQ(errno, EILSEQ);
+    }
+    // A pair in the wrong order, and a high surrogate before a valid pair.
+    const wchar_t reversed[] = {0xDC00, 0xD800, 0};
+    const wchar_t doubled[] = {0xD800, 0xD800, 0xDC00, 0};
+    for (const wchar_t *bad : {reversed, doubled}) {
         errno = 0;
         EXPECT_EQ(platform_wide_to_utf8(bad), nullptr);
         EXPECT_EQ(errno, EILSEQ);
@@ -86,6 +134,26 @@
     EXPECT_EQ(platform_getenv("ZIN_PLATFORM_TEST"), nullptr);
 }
 
+TEST(PlatformEnvironmentTest, NamesKeptApart) {
+    const wchar_t *one = L"ZIN_PLATFORM_TEST_ONE";
+    const wchar_t *two = L"ZIN_PLATFORM_TEST_TWO";
+    ASSERT_TRUE(SetEnvironmentVariableW(one, L"ένα"));
+    // Much longer than a path; each letter takes two bytes in UTF-8.
+    ASSERT_TRUE(SetEnvironmentVariableW(two, std::wstring(5000, L'δ').c_str()));
+    const char *first = platform_getenv("ZIN_PLATFORM_TEST_ONE");
+    ASSERT_NE(first, nullptr);
+    const char *second = platform_getenv("ZIN_PLATFORM_TEST_TWO");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::strlen(second), 10000u);
+    // A new value of one name leaves the copy kept for the other alone.
+    ASSERT_TRUE(SetEnvironmentVariableW(two, L"δύο"));
+    EXPECT_STREQ(platform_getenv("ZIN_PLATFORM_TEST_TWO"), "δύο");
+    EXPECT_STREQ(first, "ένα");
+    EXPECT_EQ(platform_getenv("ZIN_PLATFORM_TEST_ONE"), first);
+    ASSERT_TRUE(SetEnvironmentVariableW(one, nullptr));
+    ASSERT_TRUE(SetEnvironmentVariableW(two, nullptr));
+}
+
 TEST_F(PlatformWindowsTest, NonAsciiFileNames) {
     std::string name = at("αρχείο 日本.txt");
     int fd = platform_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, 0666);
@@ -102,6 +170,59 @@
     // An invalid UTF-8 path is refused with EILSEQ.
     EXPECT_EQ(platform_open("bad \xFF name", _O_RDONLY, 0), -1);
     EXPECT_EQ(errno, EILSEQ);
+}
+
+TEST_F(PlatformWindowsTest, AttributesAndUsableDirectories) {
+    std::string directory = at("κατάλογος");
+    std::string file = at("αρχείο.txt");
+    ASSERT_TRUE(CreateDirectoryW(wide(directory).c_str(), nullptr));
+    std::FILE *stream = platform_fopen(file.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    std::fclose(stream);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the directory bit.
+    unsigned long attributes = platform_file_attributes(directory.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    attributes = platform_file_attributes(file.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(platform_usable_directory(directory.c_str()));
+    EXPECT_FALSE(platform_usable_directory(file.c_str()));
+    for (const std::string &absent : {at("missing"), at("bad \xFF name")}) {
+        EXPECT_EQ(platform_file_attributes(absent.c_str()), INVALID_FILE_ATTRIBUTES) << absent;
+        EXPECT_FALSE(platform_usable_directory(absent.c_str())) << absent;
+    }
+    EXPECT_EQ(platform_remove(file.c_str()), 0);
+    EXPECT_TRUE(RemoveDirectoryW(wide(directory).c_str()));
+}
+
+TEST_F(PlatformWindowsTest, FailuresSetErrno) {
+    std::string missing = at("missing");
+    errno = 0;
+    EXPECT_LT(platform_open(missing.c_str(), _O_RDONLY, 0), 0);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(platform_fopen(missing.c_str(), "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_LT(platform_remove(missing.c_str()), 0);
+    EXPECT_EQ(errno, ENOENT);
+    // Names that are not UTF-8 fail too.
+    errno = 0;
+    EXPECT_EQ(platform_fopen("bad \xFF name", "rb"), nullptr);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_LT(platform_remove("bad \xFF name"), 0);
+    EXPECT_NE(errno, 0);
+}
+
+TEST(PlatformErrorTest, ErrnoForWindowsCodes) {
+    EXPECT_EQ(platform_errno_from_win32(ERROR_FILE_NOT_FOUND), ENOENT);
+    EXPECT_EQ(platform_errno_from_win32(ERROR_PATH_NOT_FOUND), ENOENT);
+    EXPECT_EQ(platform_errno_from_win32(ERROR_ACCESS_DENIED), EACCES);
+    EXPECT_EQ(platform_errno_from_win32(ERROR_FILE_EXISTS), EEXIST);
+    EXPECT_EQ(platform_errno_from_win32(ERROR_INVALID_PARAMETER), EINVAL);
+    EXPECT_EQ(platform_errno_from_win32(0xFFFFFFFF), EINVAL) << "no closer value";
 }
 
 // The new file's DACL grants its user alone; Wine, which keeps access as the
@@ -143,6 +264,33 @@
     platform_remove(name.c_str());
 }
 
+TEST_F(PlatformWindowsTest, TemporaryFileKeepsItsSuffix) {
+    const std::string name_template = at("ccXXXXXX.o");
+    std::string names[2];
+    for (std::string &name : names) {
+        name = name_template;
+        int fd = platform_make_temp_file(name.data(), 2);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(_write(fd, "ab", 2), 2);
+        platform_close(fd);
+        EXPECT_EQ(std::strlen(name.c_str()), name_template.size());
+        EXPECT_EQ(name.rfind(at("cc"), 0), 0u) << name;
+        EXPECT_EQ(name.substr(name.size() - 2), ".o");
+        // The descriptor was that of the file named.
+        std::FILE *stream = platform_fopen(name.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fgetc(stream), 'a');
+        EXPECT_EQ(std::fgetc(stream), 'b');
+        EXPECT_EQ(std::fgetc(stream), EOF);
+        std::fclose(stream);
+    }
+    EXPECT_NE(names[0], names[1]);
+    std::string nowhere = at("missing/ccXXXXXX");
+    errno = 0;
+    EXPECT_EQ(platform_make_temp_file(nowhere.data(), 0), -1);
+    EXPECT_NE(errno, 0);
+}
+
 // TMPDIR, TMP, TEMP (null: unset; a name: of the scratch directory), and
 // which one the choice takes; null there means GetTempPathW's directory.
 struct CandidateRow {
@@ -153,10 +301,13 @@
 };
 
 // Rows: a usable TMPDIR wins; a missing directory and a regular file are skipped, which leaves
-// TEMP's "second"; with nothing set, the system directory from candidates[3] is chosen.
+// TEMP's "second"; TMP goes before TEMP; TEMP serves alone; with nothing set, the system directory
+// from candidates[3] is chosen.
 const CandidateRow candidate_rows[] = {
     {"first", "second", nullptr, "first"},
     {"missing", "file", "second", "second"},
+    {nullptr, "second", "first", "second"},
+    {nullptr, nullptr, "first", "first"},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -188,6 +339,12 @@
             system_directory.pop_back(); // the separator, given back by temp_directory
             std::string expected = row.chosen != nullptr ? at(row.chosen) : candidates[3];
             bool listed = count == 4 && wide(candidates[3]) == system_directory;
+            // Each variable has its own place in the list: its value, or null when it is unset.
+            for (int i = 0; i < 3; ++i) {
+                listed = listed && (values[i] != nullptr
+                                        ? candidates[i] != nullptr && at(values[i]) == candidates[i]
+                                        : candidates[i] == nullptr);
+            }
             std::string name = create_temp_file(".o");
             // The name must be the directory, "/cc", six characters and ".o": 3 + 6 + 2 = 11
             // characters past the directory.
